The start-up password is case-sensitive, but the password dialog gives no sign that Caps Lock is on, so a user can type a correct password in the wrong case and have it refused without knowing why. The dialog's caption should say that Caps Lock is on, both when the dialog opens and as text is entered, and show its usual title again once typing continues with Caps Lock off.

The password dialog does very little when it opens: `OnPasswordInit` places it and keeps the `PasswordDialogData` pointer with it. After that, `PasswordDialogProc` hands the control id of every `WM_COMMAND` to `OnPasswordCommand` and drops the notification code, so nothing reacts while the user types. The program compares the typed text with the stored password exactly, including case. Caps Lock therefore decides whether a password matches, yet the dialog never mentions it. The box probably masks its characters, in which case the user cannot see the wrong case either.

I want the warning to appear before OK is pressed, so it belongs in this dialog and not in the one that reports a wrong password. The caption is the right place, because a new label would need another entry in the dialog's control table, which is shared data outside this job. I replace the title instead of appending to it, since a short text such as "Caps Lock Is On" is less likely to be clipped. That means the dialog's own title has to be remembered, and `PasswordDialogData` already travels with the dialog, so it can hold the title as well.

`GetKeyState(VK_CAPITAL)` reports the toggle in its lowest bit, and that state matches the input message being handled, which suits a check made while a character arrives. I check once in `OnPasswordInit` and again on each `EN_CHANGE` from `IDC_PASSWORD`. A timer would also notice the key between characters, but it needs its own setup and cleanup, and the state matters when a character is typed. The current caption state is kept in a flag, so the title is set only when the state differs and not on every keystroke. A notification could arrive before `WM_INITDIALOG`, when the kept pointer is still null, so the new handler returns `FALSE` in that case.

Suppose the password is "Maple" and Caps Lock is on when the dialog opens. Typing it with Shift on the first letter gives "mAPLE". Today the caption stays as it was throughout; with the check, it reads "Caps Lock Is On" from the start. If the user then turns Caps Lock off and corrects the text, the next change to the box brings the dialog's own title back. If Caps Lock is off all along, the flag stays false and the caption is never touched.

Other `WM_COMMAND` messages still reach `OnPasswordCommand` with the same id, so OK and Cancel are routed as before. A test should set the Caps Lock toggle in its thread's keyboard state, open the dialog and check the caption, then clear the toggle, change the box's text and expect the original title. It should also confirm that the caption is unchanged when the toggle is off from the start.

@@ -11,11 +11,35 @@
 
 struct PasswordDialogData {
   char typed[PASSWORD_CHARS + 1];  // the first 8 typed characters
+  char ownTitle[64];  // the caption the dialog opened with
+  bool capsLockShown = false;  // whether the caption is CAPS_LOCK_TITLE now
 };
+
+constexpr char CAPS_LOCK_TITLE[] = "Caps Lock Is On";
+
+// Case counts in a password, so the caption tells when Caps Lock is on; the dialog's own title
+// comes back when it is off.
+void ShowCapsLock(HWND dialog, PasswordDialogData& data) {
+  const bool on = (GetKeyState(VK_CAPITAL) & 1) != 0;  // the lowest bit is the toggle
+  if (on == data.capsLockShown) return;
+  data.capsLockShown = on;
+  SetWindowTextA(dialog, on ? CAPS_LOCK_TITLE : data.ownTitle);
+}
+
+// The text of the password box has changed.
+INT_PTR OnPasswordTyped(HWND dialog) {
+  PasswordDialogData* data = DialogData<PasswordDialogData>(dialog);
+  if (data == nullptr) return FALSE;
+  ShowCapsLock(dialog, *data);
+  return TRUE;
+}
 
 INT_PTR OnPasswordInit(HWND dialog, LPARAM data) {
   PlaceDialog(dialog, DLG_PASSWORD, 0, 0);
   KeepDialogData(dialog, data);
+  PasswordDialogData* kept = DialogData<PasswordDialogData>(dialog);
+  GetWindowTextA(dialog, kept->ownTitle, sizeof kept->ownTitle);
+  ShowCapsLock(dialog, *kept);
   return TRUE;
 }
 
@@ -34,7 +58,10 @@
   if (IsColourRequest(message)) return DialogBackground();
   switch (message) {
     case WM_INITDIALOG: return OnPasswordInit(dialog, lParam);
-    case WM_COMMAND: return OnPasswordCommand(dialog, LOWORD(wParam));
+    case WM_COMMAND:
+      if (LOWORD(wParam) == IDC_PASSWORD && HIWORD(wParam) == EN_CHANGE)
+        return OnPasswordTyped(dialog);
+      return OnPasswordCommand(dialog, LOWORD(wParam));
     default: return FALSE;
   }
 }
